The drag helpers in the frontend test support offer exactly one format per data object: CF_HDROP for a file list, CF_UNICODETEXT for text. Real drags usually carry several, so the tests cannot show how the program copes with a mixed offer. A non-empty file list should also offer the first path under the shell formats FileNameW and FileName, and dragged text should also be available as CF_TEXT. CF_HDROP and CF_UNICODETEXT must stay first with their present contents, and an empty file list should still offer CF_HDROP alone.

The class Data is the object the tests hand to OLE as the thing being dragged. At present it stores one format_ and one payload_, and its constructor takes exactly that pair. QueryGetData compares the requested cfFormat with format_, GetData copies payload_, and EnumFormatEtc builds a single FORMATETC and passes a count of 1 to SHCreateStdEnumFmtEtc. The single-format limit is therefore built into the class itself and does not come from the two functions that create it.

That makes the simulated drags simpler than real ones. When files are dragged out of the Windows shell, the data object carries CF_HDROP together with other formats, among them the registered formats FileNameW and FileName. Text dragged from an editor commonly comes as both CF_UNICODETEXT and CF_TEXT. A drop target that mishandles a mixed offer, for example by misreading the enumeration, would meet no such offer in these tests.

The text case has its own blind spot. A drop of plain text is useful as a check that the program does not take text for files. With CF_UNICODETEXT as the only format, though, a target that wrongly accepts CF_TEXT asks for it, receives DV_E_FORMATETC and looks correct. Offering both encodings gives that check more to catch.

It might seem that Windows would fill the gap, because asking the clipboard for CF_TEXT works when only CF_UNICODETEXT was placed there. That conversion belongs to the clipboard functions. In a drag the target talks to the IDataObject, and Data answers from what it holds, so the ANSI form has to be supplied explicitly. I want a comment at that point, since the extra format otherwise looks redundant.

The solution I prefer is to let Data own a list of offers, each pairing a CLIPFORMAT with the global memory behind it. One lookup, PayloadOf, returns the memory for a format, or null when the format is not in the list. QueryGetData can use that lookup in place of its comparison with format_, and GetData can use it to find what to copy. The order of the list becomes the order of the enumeration, so the creating function decides which format comes first.

One alternative is to keep the single-format class and add a second object that wraps several of them. That would need another full implementation of IDataObject, most of whose methods only forward or refuse. Another is to implement SetData so that formats can be added after construction, but then the ownership of an incoming STGMEDIUM and its release flag must be handled. SetData returns E_NOTIMPL in the present class and I see no need to change that, because both creating functions know their full list in advance.

For files, I keep CF_HDROP as the first offer, with the same DROPFILES block that NewFileListData builds now. The first path then follows under FileNameW as UTF-16 and under FileName in the ANSI code page. These two formats name a single file, which is why only the first path goes in even when the list is longer. Their identifiers come from RegisterClipboardFormatW, which returns the same value for the same name in every process of the session, and registered identifiers fit in the 16 bits of CLIPFORMAT.

An empty list of paths needs care, because calling front on an empty vector is undefined behaviour. NewFileListData accepts such a list today and produces an HDROP with no names in it. That should keep working, so the two name formats are offered only when there is at least one path. The empty case then still enumerates exactly one format.

As an example, take a list holding only "C:\a.psd", which has eight characters. Today the enumeration yields CF_HDROP and nothing else, and QueryGetData for FileNameW returns DV_E_FORMATETC. Afterwards the enumeration yields CF_HDROP, FileNameW and FileName in that order. GetData for FileNameW hands out a copy of a payload allocated with 18 bytes, nine wide characters including the NUL, and FileName is allocated with 9 bytes when each character takes one byte in the code page.

For the text L"just text", the CF_UNICODETEXT payload is allocated with 20 bytes today, which are nine characters and the NUL, and that stays the same. What changes is the answer for CF_TEXT: currently DV_E_FORMATETC, and afterwards S_OK with a payload of 10 bytes. A request for CF_HDROP on that object is still refused, because the format is not in the list.

The ANSI conversion takes two calls of WideCharToMultiByte, one to learn the size and one to convert. I pass the length including the NUL, so the result is terminated without extra handling and any embedded NUL is treated as in the wide copy. Characters that the code page lacks become a substitute character or a close match. That loss is normal for these two formats, and the UTF-16 version beside them remains exact.

Ownership needs attention once there are several blocks. The destructor has to free each payload, where it now frees the only one. GetData must go on handing out a copy, because pUnkForRelease is null and the receiver frees the medium; giving away the stored block would break a second request and the destructor. Allocating, locking and copying are now needed for the stored text blocks as well as for the copies, so I put them in one small function that GetData also calls.

The signatures of NewFileListData and NewTextData stay as they are, so the header needs no change and the drop tests compile without adjustment. Those tests pass a list of two files and the string "just text" through DragAndDrop, and they will now present the richer offers to the window. The program's drop target probably asks for CF_HDROP directly, in which case its results do not move, but that still has to be checked against its code.

A test of this support code should enumerate a file list object and expect the three formats in order, then compare the FileNameW and FileName data with the first path of a list of two. It should expect CF_HDROP alone for an empty list. For text, it should read both encodings and confirm that CF_HDROP is refused. Requesting the same format twice is also worth a check, since that pins down that GetData gives out copies and keeps its own payloads intact.

@@ -404,11 +404,38 @@
 
 namespace {
 
-// Offers a single format held in global memory. It takes ownership of the payload and starts with
-// one reference, which belongs to the creator.
+// One format on offer, with the global memory that holds its bytes.
+struct Offer {
+  CLIPFORMAT format;
+  HGLOBAL payload;
+};
+
+HGLOBAL CopyToGlobal(const void* bytes, size_t size) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  std::memcpy(GlobalLock(memory), bytes, size);
+  GlobalUnlock(memory);
+  return memory;
+}
+
+// This payload and the next include the terminating NUL, which the text formats require.
+HGLOBAL WidePayload(const std::wstring& text) {
+  return CopyToGlobal(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+}
+
+// Characters missing from the ANSI code page are replaced, as in any program that offers such text.
+HGLOBAL AnsiPayload(const std::wstring& text) {
+  int chars = static_cast<int>(text.size() + 1);
+  int size = WideCharToMultiByte(CP_ACP, 0, text.c_str(), chars, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.c_str(), chars, narrow.data(), size, nullptr, nullptr);
+  return CopyToGlobal(narrow.data(), narrow.size());
+}
+
+// Offers one or more formats held in global memory and lists them in the order given. It takes
+// ownership of every payload and starts with one reference, which belongs to the creator.
 class Data : public IDataObject {
  public:
-  Data(UINT format, HGLOBAL payload) : format_(format), payload_(payload) {}
+  explicit Data(std::vector<Offer> offers) : offers_(std::move(offers)) {}
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDataObject)) {
       *out = static_cast<IDataObject*>(this);
@@ -426,13 +453,11 @@
   }
   HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
     if (QueryGetData(format) != S_OK) return DV_E_FORMATETC;
-    SIZE_T size = GlobalSize(payload_);
+    HGLOBAL payload = PayloadOf(format->cfFormat);
     // The receiver frees the medium it gets, because pUnkForRelease is null. Handing out a copy
     // keeps the payload valid for further requests and for the destructor.
-    HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
-    std::memcpy(GlobalLock(copy), GlobalLock(payload_), size);
-    GlobalUnlock(copy);
-    GlobalUnlock(payload_);
+    HGLOBAL copy = CopyToGlobal(GlobalLock(payload), GlobalSize(payload));
+    GlobalUnlock(payload);
     medium->tymed = TYMED_HGLOBAL;
     medium->hGlobal = copy;
     medium->pUnkForRelease = nullptr;
@@ -440,7 +465,7 @@
   }
   HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
-    return (format != nullptr && format->cfFormat == format_ && (format->tymed & TYMED_HGLOBAL)) ? S_OK
+    return (format != nullptr && PayloadOf(format->cfFormat) && (format->tymed & TYMED_HGLOBAL)) ? S_OK
                                                                                                   : DV_E_FORMATETC;
   }
   HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
@@ -450,8 +475,13 @@
   HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override {
     if (direction != DATADIR_GET) return E_NOTIMPL;
-    FORMATETC format{static_cast<CLIPFORMAT>(format_), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    return SHCreateStdEnumFmtEtc(1, &format, out);
+    std::vector<FORMATETC> formats;
+    for (const Offer& offer : offers_) {
+      FORMATETC format{offer.format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+      formats.push_back(format);
+    }
+    // The enumerator keeps its own copy of the array.
+    return SHCreateStdEnumFmtEtc(static_cast<UINT>(formats.size()), formats.data(), out);
   }
   HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
     return OLE_E_ADVISENOTSUPPORTED;
@@ -462,10 +492,18 @@
  private:
   // Being private, the destructor can be reached only through Release, which rules out an instance
   // on the stack.
-  virtual ~Data() { GlobalFree(payload_); }
+  virtual ~Data() {
+    for (const Offer& offer : offers_) GlobalFree(offer.payload);
+  }
+  // Null when the format is not on offer.
+  HGLOBAL PayloadOf(CLIPFORMAT format) const {
+    for (const Offer& offer : offers_) {
+      if (offer.format == format) return offer.payload;
+    }
+    return nullptr;
+  }
   LONG refs_ = 1;
-  UINT format_;
-  HGLOBAL payload_;
+  std::vector<Offer> offers_;
 };
 
 // Lives on the stack of DragAndDrop, so the reference counts are fixed numbers and nothing deletes
@@ -512,15 +550,27 @@
     out += p.size() + 1;
   }
   GlobalUnlock(payload);
+  std::vector<Offer> offers;
+  offers.push_back({CF_HDROP, payload});
+  // The Windows shell also names the first file on its own, in UTF-16 and in the ANSI code page.
+  // An empty list has no first file and offers CF_HDROP alone.
+  if (!paths.empty()) {
+    auto wideName = static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"FileNameW"));
+    auto ansiName = static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"FileName"));
+    offers.push_back({wideName, WidePayload(paths.front())});
+    offers.push_back({ansiName, AnsiPayload(paths.front())});
+  }
   // The memory now belongs to the object, and the caller has to Release the object.
-  return new Data(CF_HDROP, payload);
+  return new Data(std::move(offers));
 }
 
 IDataObject* NewTextData(const std::wstring& text) {
-  HGLOBAL payload = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-  std::memcpy(GlobalLock(payload), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-  GlobalUnlock(payload);
-  return new Data(CF_UNICODETEXT, payload);
+  std::vector<Offer> offers;
+  offers.push_back({CF_UNICODETEXT, WidePayload(text)});
+  // The clipboard would derive CF_TEXT by itself, but in a drag the target gets only what the
+  // object holds.
+  offers.push_back({CF_TEXT, AnsiPayload(text)});
+  return new Data(std::move(offers));
 }
 
 DWORD DragAndDrop(HWND window, IDataObject* data, DWORD allowed) {
